When one of the configuration fuzz target's checks fails, the target simply aborts. The crash report includes the input but does not say which field, zone or mic was wrong, what value it held, or how the saved text changed on reload. Finding that out means replaying the input in a debugger.

Each failed check should say on stderr what was wrong before the process aborts, including the offending value or text where there is one. The checks must stay exactly as strict, NaN must still fail, and inputs that pass today must still pass silently.

Every check in this fuzz target ends in a bare `std::abort()`. libFuzzer reports that as a crash and keeps the input, but the input is only arbitrary bytes that happen to parse as JSON. A backtrace gives the source line at best, and that line is often ambiguous: the gain check covers `eq_bass`, `eq_mid` and `eq_treble` in one loop, and the zone checks run for four zones. Neither the value nor the index reaches the person reading the report.

The check on the limit is the clearest example. One condition tests `max_volume` against its own range and also tests that `volume` does not exceed `max_volume`, so a single abort stands for two different faults. Suppose zone 1 ends up with a limit of 0.5 and a volume of 0.9. At present the process dies there without a word. I want it to print `[Fuzz] zone 1: volume is 0.899999976, not within 0 to 0.5` first. The digits are those of the nearest float to 0.9, which is what the engine really holds.

Almost all the checks in `check_ranges` have the same shape: a number must lie between two bounds, inclusive. So I put that test into one helper, `require_range`, which takes the part, the index, the field name, the value and the bounds. The alternative is to keep each condition and add a print before each abort, but then every range is written twice, once in the condition and once in the message, and the two can drift apart. With the helper, the bounds that are tested are the bounds that are printed.

NaN needs care, because the present code deliberately writes the range as a negated "inside" test. Both ordered comparisons with NaN are false, so the negation is true and the check fails. The helper keeps that form, and the comment explaining it moves there with it. A NaN in `eq_mid` therefore still aborts, and `%.9g` prints it as a NaN, not as some number. This is also why I do not use `ConfigWriter::number` for the message: it writes non-finite values as null, which would hide exactly this case.

The helper takes doubles, while the fields are atomics of float, plain ints and float constants. Widening a float or one of these ints to double is exact, so no comparison changes its result: a volume of exactly 1.0 passes as before, and so does a `max_volume` equal to `ZonePlayer::MIN_MAX_VOLUME`. Nine significant digits are enough to tell any two floats apart, so a volume just above 1.0 does not print as a misleading 1. With `std::to_string`, which uses six decimals, it could.

The combined limit condition becomes two calls, first `max_volume` within its range, then `volume` within 0 to `max_volume`. The lower bound in the second call repeats something already established by the first volume check, so it rejects nothing new. The separate 0 to 1 check on `volume` stays as well, so no check disappears. The order of the zone and mic checks also stays the same, which means an input with several faults still stops at the first one it stops at today.

The channel mode is text, so it does not fit the range helper. It goes through a small `fail` function that prints one message and aborts. The offending text is passed through `ConfigWriter::quoted`, because a channel that came from fuzzed bytes could contain line breaks or control characters that would garble the report. Quoting keeps the message on one line and also makes an empty string visible as a pair of quotes.

The saved text has three checks. For a byte from 0x80 up, the message gives the byte value. For a saved text that does not parse again, `ConfigFile::parse` already offers a one-line description through its optional `error` argument, so I pass a `QString` there and print what comes back. The first parse, on the fuzzer's own bytes, is a different matter: failing there is a normal outcome, and printing for it would flood the output.

The comparison of the two saved texts is the hardest failure to investigate, because knowing only that two documents differ says very little. I keep the second text in a variable and walk both strings until they diverge, remembering where the current line starts. `ConfigWriter` puts one key or element on each line, so the differing line usually names the field. If the first save holds `"volume": 0.57` and the second holds `"volume": 0.58`, both lines are printed together with the offset where they start, which helps tell one zone's volume from another's. If one text is a prefix of the other, the walk stops at the shorter end, and `substr` with a length derived from `npos` simply runs to the end of the string.

No separate test seems necessary, since this target is itself the test. What has to hold is that an accepted input still returns 0 with no `[Fuzz]` line, and that each failure still ends in `std::abort()` so that libFuzzer saves the input. Temporarily narrowing one bound, for example passing 0.5 as the upper volume limit, would be a quick way to confirm that the message names the right zone and value. The new code also needs `<cstdio>` for `std::fprintf`, and I include `<string>` directly because the messages are built from `std::string`.

@@ -1,7 +1,7 @@
 // libFuzzer entry for the configuration loader: any bytes as config.json. Parsing and loading
 // never crash (AddressSanitizer and UndefinedBehaviorSanitizer watch), what loads stays within
 // the controls' ranges, and loading what was saved (scenes and schedule included) gives the same
-// text again.
+// text again. A check that fails says on stderr what was wrong, then aborts.
 #include "app/config_file.h"
 #include "app/config_loader.h"
 #include "app/config_saver.h"
@@ -10,9 +10,32 @@
 #include "scenes/scene_codec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Prints `what` to stderr, where libFuzzer's own report goes, then aborts.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "[Fuzz] %s\n", what.c_str());
+    std::abort();
+}
+
+// Aborts unless `value` lies within `low` to `high`, naming the field, its value and the range.
+void require_range(const char *part, int idx, const char *field, double value, double low,
+                   double high)
+{
+    // The range is written as a negated "inside" test so that NaN fails as well: every ordered
+    // comparison with NaN is false, and a test for "below or above" would let it through.
+    if (!(value >= low && value <= high)) {
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr, "[Fuzz] %s %d: %s is %.9g, not within %.9g to %.9g\n", part, idx,
+                     field, value, low, high);
+        std::abort();
+    }
+}
 
 // Aborts at the first value out of range, which libFuzzer reports as a crash together with the
 // input that led to it.
@@ -20,34 +43,27 @@
 {
     for (int i = 0; i < 4; ++i) {
         const ZonePlayer &z = engine.zone(i);
-        // The range is written as a negated "inside" test so that NaN fails as well: every ordered
-        // comparison with NaN is false, and a test for "below 0 or above 1" would let it through.
-        if (!(z.volume >= 0.0f && z.volume <= 1.0f))
-            std::abort();
+        require_range("zone", i, "volume", z.volume, 0.0, 1.0);
+        require_range("zone", i, "max_volume", z.max_volume, ZonePlayer::MIN_MAX_VOLUME, 1.0);
         // The volume must also respect the zone's own limit: with a limit of 0.5, a stored volume
         // of 0.9 may not survive loading.
-        if (!(z.max_volume >= ZonePlayer::MIN_MAX_VOLUME && z.max_volume <= 1.0f
-              && z.volume <= z.max_volume))
-            std::abort();
-        for (const float gain : {z.eq_bass.load(), z.eq_mid.load(), z.eq_treble.load()})
-            if (!(gain >= -12.0f && gain <= 12.0f))
-                std::abort();
-        if (!(z.delay_ms() >= 0 && z.delay_ms() <= ZonePlayer::MAX_DELAY_MS))
-            std::abort();
+        require_range("zone", i, "volume", z.volume, 0.0, z.max_volume);
+        require_range("zone", i, "eq_bass", z.eq_bass, -12.0, 12.0);
+        require_range("zone", i, "eq_mid", z.eq_mid, -12.0, 12.0);
+        require_range("zone", i, "eq_treble", z.eq_treble, -12.0, 12.0);
+        require_range("zone", i, "delay_ms", z.delay_ms(), 0, ZonePlayer::MAX_DELAY_MS);
         const QString channel = z.channel();
         if (channel != QLatin1String("stereo") && channel != QLatin1String("left")
             && channel != QLatin1String("right"))
-            std::abort();
+            fail("zone " + std::to_string(i) + ": channel is "
+                 + ConfigWriter::quoted(channel.toStdString()));
     }
     for (int i = 0; i < 2; ++i) {
-        if (!(engine.mic(i).volume >= 0.0f && engine.mic(i).volume <= 1.0f))
-            std::abort();
-        const float depth = engine.mic(i).duck_db;
-        if (!(depth >= MicChannel::DUCK_DB_MIN && depth <= MicChannel::DUCK_DB_MAX))
-            std::abort();
+        require_range("mic", i, "volume", engine.mic(i).volume, 0.0, 1.0);
+        require_range("mic", i, "duck_db", engine.mic(i).duck_db, MicChannel::DUCK_DB_MIN,
+                      MicChannel::DUCK_DB_MAX);
         for (const int z : engine.mic(i).active_zones())
-            if (z < 0 || z > 3)
-                std::abort();
+            require_range("mic", i, "active_zones entry", z, 0, 3);
     }
 }
 
@@ -81,16 +97,28 @@
     // missed.
     for (const unsigned char c : text)
         if (c >= 0x80)
-            std::abort();
-    const auto again = ConfigFile::parse(QByteArray::fromStdString(text));
+            fail("saved text holds the byte " + std::to_string(c) + ", which is not ASCII");
+    QString error;
+    const auto again = ConfigFile::parse(QByteArray::fromStdString(text), &error);
     if (!again)
-        std::abort();
+        fail("saved text does not parse: " + error.toStdString());
     // A second, fresh engine is used so that no value left over from the first load can hide a
     // field that was not saved. The comparison is between the two saved texts, not with the input,
     // because loading may clamp or drop what the input held.
     AudioEngine reloaded;
     ConfigLoader::pre_load(reloaded, *again);
-    if (ConfigWriter::text(with_scenes(ConfigSaver::build(reloaded), *again)) != text)
-        std::abort();
+    const std::string second
+        = ConfigWriter::text(with_scenes(ConfigSaver::build(reloaded), *again));
+    if (second != text) {
+        // The writer puts one key or element on a line, so the first line that differs is shown.
+        std::size_t start = 0;
+        std::size_t at = 0;
+        for (; at < text.size() && at < second.size() && text[at] == second[at]; ++at)
+            if (text[at] == '\n')
+                start = at + 1;
+        fail("reloading changed the line at offset " + std::to_string(start) + " from\n"
+             + text.substr(start, text.find('\n', at) - start) + "\nto\n"
+             + second.substr(start, second.find('\n', at) - start));
+    }
     return 0;
 }
